When the check finds a sensor's scale wrong, the message often cannot say why. The accelerometer is recognised only when it reads in g, and the magnetometer only in microtesla. A gyroscope logged as raw register counts is reported as "cause unknown" or, at some ranges, as a plain unit mix-up. The messages should also recognise raw 16-bit counts for the accelerometer and gyroscope at the usual full scales, milli-g or cm/s^2, and the other common magnetic field units. Users could then correct their logging instead of guessing. Suggested fixes and remarks already given must stay as they are.

The scale messages do two jobs: they state a measured factor, and they try to say where it comes from. The first job is done well. The second covers very few cases, and the person reading the finding needs it most, because a bare factor does not say what is wrong in the logging code.

For the accelerometer, `AccScale` adds a remark only when `accNorm` is within 0.15 of 1, and the remark is that it reads in g. `MagScale` adds one only when `magNorm` is strictly between 20 and 70, where it suggests microtesla. Any other magnitude gives the number and the factor with no explanation. `scale_cause` tries powers of 57.2958 times powers of 1000 and otherwise returns "cause unknown".

The most likely case missing from all this is raw register output. A 16-bit sensor reports 32768 counts at the full scale of its range, so the factor follows directly from the range. An accelerometer at 2 g reads 16384 at rest, and a gyroscope at 250 deg/s has to be multiplied by 250/32768, which is 0.00762939. These numbers are distinctive enough to recognise.

Take an accelerometer median of 16200. Today the message says that the magnitude is 16200, not 9.8, and to multiply it by 0.00060494. With the change it also says that it looks like raw 16-bit counts at a full scale of 2 g, because 16200 is about 1.1 % below 16384. The factor and the `--acc-scale` option do not change, since both still come from the values that are passed in.

For the accelerometer I can reuse `kNearFactor`, which is 10 %. The four ranges, 2, 4, 8 and 16 g, give 16384, 8192, 4096 and 2048 counts, each half the one before, so at most one can match. Around 1000 there are two candidates: gravity is 1000 in milli-g and about 980 in cm/s^2. A median at rest cannot separate values 2 % apart, so the remark names both. The test for g stays first and keeps its absolute bound of 0.15, so its wording appears for exactly the same inputs as now.

The gyroscope needs more care, because its scale also depends on how the rate was read. Counts are naturally per second, but they may have been read as degrees or radians, and per second, millisecond, microsecond or nanosecond. A count at 250 deg/s that was read as degrees per millisecond has a factor of about 7.63e-06, not 0.00763. `gyro_counts` therefore tries both angle units and all four time units, and the text names the reading it matched. Covering only the per-second case would miss recordings whose rate is taken per millisecond.

A scale of 0.0076 shows the effect. It currently gives "the gyroscope reads 131.579 times the rate the turns show; cause unknown". Afterwards the second half becomes "likely raw 16-bit counts at a full scale of 250 deg/s read as degrees per second (x0.00762939)". The advice to multiply by the measured number on the host, used when no replay unit matches, stays the same.

One range collides with a unit mistake. Counts at 2000 deg/s have the factor 0.0610352, while radians per second read as degrees per millisecond have 0.0572958, only about 6.1 % lower. With the 10 % tolerance a scale of 0.061 is already explained as the unit mistake, and that explanation may be wrong. Checking the counts first would only move the error to the other case, and it could also contradict a unit option proposed as the fix.

I therefore keep the unit explanation first and append the counts as an alternative, joined by ", or". For 0.061 the reader sees both causes with their exact factors and can check which one fits the device. For this to be useful, the counts need a tighter tolerance than the units, so `kNearCounts` is 3 %. A clean 0.0572958 is about 6.1 % below the counts factor and keeps its present text without the alternative. Among the count factors, the closest pair is 2000 deg/s read as degrees per millisecond and 125 deg/s read as radians per second. They are about 9 % apart, so two cannot match at 3 %.

The magnetometer is simpler. The existing bounds already describe the Earth's field in microtesla, so the other units are the same range times a power of ten. A table of six units with the number of each per microtesla covers tesla, millitesla, gauss, microtesla, milligauss and nanotesla. The ranges cannot overlap, because the upper bound is 3.5 times the lower and neighbouring units differ by at least ten times. For microtesla the factor is 1 and both comparisons stay strict, so 20 and 70 themselves still get no remark. A median of 480, which has no remark now, gets milligauss, and the divisor stays 480.

I leave magnetometer counts out on purpose. As far as I know, their sensitivity differs from chip to chip, with no shared convention like 32768 at full scale, and typical count values can fall in the milligauss range. The remark says "looks like" for that reason. A wrong guess also costs little here, because the divisor comes from the measurement and not from the guessed unit.

The callers pass magnitudes and scales measured after the options given so far, and work out the new option value themselves. The remarks therefore describe the reading as it was fed, just as the g and microtesla remarks do now. If someone has already applied a partial scale, the guess may be off, but the suggested option is still right. I considered deriving the file's own magnitude from `newScale`, but the message quotes the measured number, and a remark about a different number beside it would confuse the reader.

It is tempting to replace the suggested factors with the nominal ones once a cause is recognised, for example 0.00762939 instead of a fitted 0.0076. I don't do that, because the cause is a guess and the fix should rest on what was measured. The gyroscope message prints the nominal factor in parentheses, so anyone who confirms the cause can use it. Because these functions keep their signatures, nothing has to change in the callers.

Tests should pin down the remark at each accelerometer range, the combined milli-g text at both 1000 and 980, and every field unit along with its excluded bounds. For the gyroscope they should cover counts per second and per millisecond, the two explanations at 0.061, and the single explanation at 0.0572958. One more case should check that a scale matching nothing, such as 3, still says "cause unknown". Any existing test that compares a whole message in a newly recognised range would have to accept the extra remark, and that probably needs a quick check.

@@ -3,7 +3,9 @@
  * and returns a message, a fix and, where two fixes remain possible, an alternative. Fixes are
  * command-line options where a setting can help, and plain advice otherwise. Nothing is estimated
  * here and no state is kept, so the callers must pass values that fit the case they report. Unit
- * options are all put together by UnitOptions, which keeps their spelling in one place.
+ * options are all put together by UnitOptions, which keeps their spelling in one place. Where a
+ * figure points to a known unit or to raw sensor counts, the message names that as a likely cause;
+ * the fix never depends on the guess.
  */
 #include "wording.hpp"
 
@@ -20,7 +22,33 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Relative, so 0.0175 matches 1/57.2958 = 0.0174533, being 0.3 % off, while 1.12 does not match 1.
-constexpr double kNearFactor = 0.10;  // a scale this close to a unit factor is named after it
+constexpr double kNearFactor = 0.10;  // a figure this close to that of a unit is named after it
+
+// A 16-bit sensor reads this many counts at the full scale of its range, whatever the range is.
+constexpr double kCountsAtFullScale = 32768;
+// Tighter than kNearFactor, because counts at 2000 deg/s (a factor of 0.0610352) lie only 6.5 %
+// above radians per second read as degrees per millisecond (0.0572958). At 3 % the exact factor of
+// that unit mistake is not taken for counts.
+constexpr double kNearCounts = 0.03;
+// The full scales that 16-bit sensors commonly offer.
+constexpr double kGyroRanges[] = {125, 250, 500, 1000, 2000};  // deg/s
+constexpr double kAccRanges[] = {2, 4, 8, 16};                 // g
+
+// The magnitude of the Earth's field, in microtesla, with some room on both sides.
+constexpr double kFieldLow = 20;
+constexpr double kFieldHigh = 70;
+// The units a magnetometer may be logged in. Neighbours differ by ten times or more and the range
+// above spans only 3.5 times, so a magnitude fits one unit at most.
+struct FieldUnit {
+    const char* name;
+    double perMicrotesla;
+};
+constexpr FieldUnit kFieldUnits[] = {{"tesla", 1e-6},
+                                     {"millitesla", 1e-3},
+                                     {"gauss", 1e-2},
+                                     {"microtesla", 1.0},
+                                     {"milligauss", 10.0},
+                                     {"nanotesla", 1e3}};
 
 using replay::norm;
 
@@ -35,10 +63,61 @@
 std::string triple(vec v) { return num(v.x) + "," + num(v.y) + "," + num(v.z); }
 std::string line(int n) { return std::to_string(n); }
 
+// Relative to the target, which must not be zero.
+bool is_near(double v, double target, double tolerance) {
+    return std::fabs(v / target - 1) <= tolerance;
+}
+
+std::string counts_text(double range, const char* unit) {
+    return "raw 16-bit counts at a full scale of " + num(range) + " " + unit;
+}
+
+// The remark on an accelerometer's magnitude at rest, with its leading space, or an empty text.
+std::string acc_remark(double magnitude) {
+    if (std::fabs(magnitude - 1) < 0.15) return " (it reads in g)";
+    // Gravity is 1000 in milli-g and about 980 in cm/s^2, too close for a median to tell apart.
+    if (is_near(magnitude, 1e3, kNearFactor)) return " (it looks like milli-g or cm/s^2)";
+    // At rest the sensor reads 1 g: 16384 counts at 2 g, and half as many at each wider range.
+    for (const double range : kAccRanges)
+        if (is_near(magnitude, kCountsAtFullScale / range, kNearFactor))
+            return " (it looks like " + counts_text(range, "g") + ")";
+    return "";
+}
+
+// The remark on a magnetometer's magnitude, with its leading space, or an empty text. Raw counts
+// are not named, because their size differs from one magnetometer to the next.
+std::string mag_remark(double magnitude) {
+    for (const FieldUnit& u : kFieldUnits)
+        if (magnitude > kFieldLow * u.perMicrotesla && magnitude < kFieldHigh * u.perMicrotesla)
+            return std::string(" (it looks like ") + u.name + ")";
+    return "";
+}
+
+// The raw counts a gyroscope scale factor may stand for, or an empty text. Counts always measure a
+// rate in degrees per second, but they may have been read in another unit, which adds a factor:
+// counts at 250 deg/s give 0.00762939 when read as degrees per second, and 7.62939e-06 when read
+// as degrees per millisecond.
+std::string gyro_counts(double s) {
+    // Indexed by b, the power of 1000 by which the time unit is shorter than a second.
+    const char* time[4] = {"second", "millisecond", "microsecond", "nanosecond"};
+    for (const double range : kGyroRanges)
+        for (int a = 0; a <= 1; ++a)
+            for (int b = 0; b < 4; ++b) {
+                const double f = range / kCountsAtFullScale * std::pow(kDegreesPerRadian, -a) *
+                                 std::pow(1e3, -b);
+                // The closest two of these factors are 9 % apart, so at most one can match.
+                if (is_near(s, f, kNearCounts))
+                    return counts_text(range, "deg/s") + " read as " + (a ? "radians" : "degrees") +
+                           " per " + time[b] + " (x" + num(f) + ")";
+            }
+    return "";
+}
+
 // What a gyroscope scale factor most likely stands for: a power of 57.2958
 // (radians against degrees) times a power of 1000 (one time unit against
-// another).
+// another), or raw counts. Where both fit, the counts are named second.
 std::string scale_cause(double s) {
+    const std::string counts = gyro_counts(s);
     // Indexed by a + 1 and b + 3, so the order must follow the loops below. The factor is what the
     // rate has to be multiplied by: a rate per nanosecond read as per second needs 1e9, which is b
     // = -3 and the first entry. The empty middle entries stand for no mistake in that unit.
@@ -64,9 +143,11 @@
             // For a scale of 17.4533, a and b are both -1: degrees read as radians, and a rate per
             // millisecond read as per second.
             if (b != 0) c += std::string(c.empty() ? "" : " and ") + time[b + 3];
-            return "likely " + c + " (x" + num(f) + ")";
+            // For a scale of 0.061 both fit: radians per second read as degrees per millisecond, and
+            // counts at 2000 deg/s. The scale alone cannot decide, so the reader gets both.
+            return "likely " + c + " (x" + num(f) + ")" + (counts.empty() ? "" : ", or ") + counts;
         }
-    return "cause unknown";
+    return counts.empty() ? "cause unknown" : "likely " + counts;
 }
 
 // Returns an empty text for the identity. Otherwise the negated axes are named by the fed
@@ -159,9 +240,10 @@
 
 // The message gives the factor for the readings as they were measured, the option the value to
 // set, which the caller works out. A norm of 1 gives the factor 9.8 and, lying within 0.15 of 1,
-// the remark about g. The norm must not be zero.
+// the remark about g; a norm of 16200 gets the one about raw counts at 2 g. The remark describes
+// the magnitude as measured, with the options given so far applied. The norm must not be zero.
 Text AccScale(double accNorm, double newScale) {
-    const std::string why = std::fabs(accNorm - 1) < 0.15 ? " (it reads in g)" : "";
+    const std::string why = acc_remark(accNorm);
     return {"the accelerometer's median magnitude at rest is " + num(accNorm) + ", not 9.8" + why +
                 "; multiply it by " + fmt("%.5g", 9.8 / accNorm),
             "--acc-scale " + fmt("%.5g", newScale), ""};
@@ -169,9 +251,10 @@
 
 // As with the accelerometer, the message's divisor applies to the measured magnitude and
 // newDivisor is the value for the option. A median of 48 gets the microtesla remark; 20 and 70
-// themselves do not.
+// themselves do not. The other units follow the same bounds in their own size, so 480 is taken for
+// milligauss and 0.48 for gauss.
 Text MagScale(double magNorm, double newDivisor) {
-    const std::string why = magNorm > 20 && magNorm < 70 ? " (it looks like microtesla)" : "";
+    const std::string why = mag_remark(magNorm);
     return {"the magnetometer's median magnitude is " + num(magNorm) + ", not 1" + why + "; divide it by " +
                 fmt("%.5g", magNorm),
             "--mag-scale " + fmt("%.5g", newDivisor), ""};
@@ -214,7 +297,8 @@
 
 // The scale is the correction, so the message shows its inverse: 57.2958 means that the gyroscope
 // reads 0.0174533 times the true rate. If no unit option gives the correction, the number itself
-// is handed over for use on the host.
+// is handed over for use on the host. That number is the measured scale even where the message
+// names raw counts with their nominal factor, because the cause is only a guess.
 Text GyroScale(double scale, const UnitChange& fix, bool fixFound) {
     const std::string msg =
         "the gyroscope reads " + num(1 / scale) + " times the rate the turns show; " + scale_cause(scale);
